The comparison-table window tests always load group 1 of consecutive 57 through the shared loading helper. As a result, no case prints a table while the same consecutive holds another group. If the write-back ignored the group, the preparer and observations would land on another group's quotations and the tests would still pass. Let a test choose which group the window loads, with group 1 as the default. Add a case that prints group 2 and checks that its quotation is recorded and that group 1's quotation of the same number stays as it was. Existing cases keep all their checks.

Carga builds the window, enters 57 as the consecutive, and then writes a literal 1 into txtGRUPO before it calls CargaGrupo. A test that uses it therefore starts from group 1 and has no way to ask for another one. The comment on the fixture class says the same thing: consecutive 57 and group 1.

This matters because Imprime both reads and writes. After the dialog is accepted, it records the preparer and the observations on the quotations of the loaded group. A quotation is identified by consecutive, group and number, so an update that forgot the group would also reach quotation 1 of a neighbouring group. With a single group in the tables, such a mistake changes nothing that a check could notice. I have no sign that the program makes this mistake; the gap is in what the tests would catch.

The smallest way to open this up is an int parameter on Carga with a default of 1. Calls written as Carga() keep entering 1, so the tests that rely on it get the window they get today. The alternative is to build SCuadroCot by hand in the new case, as the refusal test does. That would repeat the consecutive, the check that the group field is enabled, and the load, all to vary one number. I leave the consecutive fixed, because the quotation helpers of the base fixture write 57 themselves.

The new case also needs an accepted dialog: a preparer, an authoriser and some observations. The test that prints with a new authoriser already goes through that sequence, including the queued Respuesta::Si that has to be in place before SaleClaveAutorizo asks about the unknown key 12. Copying it would duplicate an order that is easy to get wrong, so I move it into a fixture method that takes the observations as an argument. Activa, the picture of the dialog and Acepta stay in the test's own lambda, so the existing test performs the same steps in the same order and its checks remain as they are.

For the data, I want the group to be the one part of the key that separates the two quotations. Cotizada gives group 1 a quotation number 1 with three lines. Cot and Lin accept a group as their last argument, so they can add another quotation number 1 in group 2, with the same supplier and two lines. Both are added with true. If group 1's quotation were added with false, it might stay unwritten for that reason alone, and the check would prove little.

With this data, the present Carga can only bring up group 1, whose grid has three rows, and accepting the dialog would record "ANA RUIZ" on group 1's quotation. With the parameter, Carga(2) enters 2 in txtGRUPO and the grid should show two rows. After printing with the observations "Compra anual", group 2's quotation should hold "ANA RUIZ" and "Compra anual". The different row count shows that the right group was loaded before anything is written.

The case has to pin down both sides of the write-back. For group 1, I compare Cabeza(1) before and after Imprime. Its default columns include the row version as well as the preparer, observations and time, so even a write that repeated the same values would probably show. For group 2, Cabeza is no help because it reads only group 1, so the test runs its own SELECT with the group in the WHERE clause. It asserts that a row came back before reading it, and trims the texts so that column padding does not affect the comparison.

Two smaller points remain. The fixture comment becomes false once a test can load group 2, so it has to speak of one of the groups of consecutive 57. The case also runs on both engines through the existing instantiation, and its query is plain enough for each of them. I do not check the time recorded for group 2, since the existing print test already covers the date part and the new case is about which group is written.

@@ -30,7 +30,7 @@
 // Drives the comparison-table window and its dialog through their own methods, against a database
 // connection that the base fixture supplies. SetUp points the global data access and the global
 // printer at this test, and TearDown detaches them, because both outlive each test. A test adds
-// its quotations first, then loads consecutive 57 and group 1. Imprime hands the dialog to the
+// its quotations first, then loads one group of consecutive 57. Imprime hands the dialog to the
 // muestraDialogo hook, whose return value says whether it was accepted, and the results are read
 // back from the labels, the printer and the tables.
 class VentanaCuadro : public PruebaCuadro {
@@ -87,8 +87,8 @@
             s << QStringLiteral("%1/%2 %3").arg(NuloALargo(rs->Campo(0))).arg(NuloALargo(rs->Campo(1))).arg(NuloATexto(rs->Campo(2)).trimmed());
         return s.join(QStringLiteral("; "));
     }
-    // The window with group 57-1 loaded.
-    std::unique_ptr<SCuadroCot> Carga()
+    // The window with a group of consecutive 57 loaded, group 1 unless told.
+    std::unique_ptr<SCuadroCot> Carga(int grupo = 1)
     {
         auto f = std::make_unique<SCuadroCot>();
         f->txtConsecutivo->setText(57);
@@ -97,9 +97,24 @@
         // EXPECT is used because ASSERT cannot return from a non-void function; callers assert on
         // btnIMPRIMIR instead.
         EXPECT_TRUE(f->txtGRUPO->isEnabled());
-        f->txtGRUPO->setText(1);
+        f->txtGRUPO->setText(grupo);
         f->CargaGrupo();
         return f;
+    }
+    // Fills an activated dialog with preparer 3, the new authoriser 12 and the observations;
+    // accepting it is left to the test.
+    void LlenaDialogo(SCuadroCot1& d, const QString& observaciones)
+    {
+        d.txtClavePERSONA->setText(3);
+        d.SaleClavePersona();
+        d.txtClaveAutorizo->setText(12);
+        // Key 12 is not in the table, so leaving the field asks whether to add it. The answer must
+        // be queued before that call.
+        dialogos.respuestas = {Respuesta::Si};
+        d.SaleClaveAutorizo();
+        d.txtPersonaAutorizo->setText(QStringLiteral("Lic. Pedro D'Soto"));
+        d.SaleNombreAutorizo();
+        TecleaCuadro(d.txtObservaciones, observaciones);
     }
     QTemporaryDir dir;
 };
@@ -149,16 +164,7 @@
     // recording go ahead.
     f->muestraDialogo = [&](SCuadroCot1& d) {
         d.Activa();
-        d.txtClavePERSONA->setText(3);
-        d.SaleClavePersona();
-        d.txtClaveAutorizo->setText(12);
-        // Key 12 is not in the table, so leaving the field asks whether to add it. The answer must
-        // be queued before that call.
-        dialogos.respuestas = {Respuesta::Si};
-        d.SaleClaveAutorizo();
-        d.txtPersonaAutorizo->setText(QStringLiteral("Lic. Pedro D'Soto"));
-        d.SaleNombreAutorizo();
-        TecleaCuadro(d.txtObservaciones, QStringLiteral("Compra urgente"));
+        LlenaDialogo(d, QStringLiteral("Compra urgente"));
         if (!EsPostgres()) d.grab().save(QStringLiteral("/tmp/scuadrocot1.png"));
         d.Acepta();
         return !d.SWCancelar;
@@ -183,6 +189,33 @@
     }
 }
 
+TEST_P(VentanaCuadro, ImprimirElGrupoDosNoTocaElGrupoUno)
+{
+    // Both groups hold a quotation 1 added with true, so only the group tells them apart.
+    Cotizada(1, 1, true, 10);
+    Cot(1, 1, true, 0, 1, 2);
+    Lin(1, 1, "P-001", "11", "22", "0", QStringLiteral("Marca1"), 2);
+    Lin(1, 2, "P-002", "12", "24", "0", QStringLiteral("Marca1"), 2);
+    auto f = Carga(2);
+    ASSERT_TRUE(f->btnIMPRIMIR->isEnabled());
+    EXPECT_EQ(f->FG->rowCount(), 2);
+    const QString antes = Cabeza(1);
+    f->muestraDialogo = [&](SCuadroCot1& d) {
+        d.Activa();
+        LlenaDialogo(d, QStringLiteral("Compra anual"));
+        d.Acepta();
+        return !d.SWCancelar;
+    };
+    f->Imprime();
+    // Cabeza reads group 1; the quotation of group 2 needs a query of its own.
+    EXPECT_EQ(Cabeza(1), antes);
+    const auto rs = con->Ejecuta(QStringLiteral("SELECT SCOC_ElabCuadro, SCOC_ObseCuadro FROM COM_SolicCOTC "
+                                                "WHERE SMSC_ConsecCOM = 57 AND SCOC_Grupo = 2 AND SCOC_Numero = 1"));
+    ASSERT_TRUE(rs && !rs->EOF_());
+    EXPECT_EQ(NuloATexto(rs->Campo(0)).trimmed(), QStringLiteral("ANA RUIZ"));
+    EXPECT_EQ(NuloATexto(rs->Campo(1)).trimmed(), QStringLiteral("Compra anual"));
+}
+
 TEST_P(VentanaCuadro, RenombraAlAutorizadorYCancelarNoEscribeNada)
 {
     Cotizada(1, 1, true, 10);
